The dialog bitmap tests leave parts of the drawing unchecked. The missing-control case calls `DlgDrawBitmap` with a valid context but then reads only the bitmap, so stray drawing on the control would pass. A bitmap taller than the control is not tried, and `DrawDialogBitmapItem`, which owner-drawn controls rely on, has no test. Please check that a missing control leaves the target pixels untouched, that a too-tall bitmap starts at the top edge while staying centred horizontally, and that an item gets the masked bitmap on its own device context. Existing checks must all stay.

The weakest spot is the missing-control case. It calls `DlgDrawBitmap(nullptr, bitmap_, screen_)`, and the comment says the valid context shows that a missing control alone stops the drawing. The loop after it, however, compares only `BitmapPixel` with `kPixels`, and that is the source of the copy. A copy does not alter its source, so the loop says nothing about whether anything was drawn.

Suppose `DlgDrawBitmap` ignored the null control and copied the bitmap to position 0, 0 of `screen_`. The present test would still read 0x000080, 0x000000, 0x00007F and 0x000080 from the bitmap and pass. What the comment promises can only be seen on `screen_`, so the test has to read that context after the call.

To read it usefully, the test must know what was there before. I fill the 12 by 6 area of `screen_` with one known colour, make the call, and expect that colour at each position of the area. The colour is 0xFF0000, which is pure blue in a `COLORREF` and differs from the values in `kPixels`. In the faulty example above, position 0, 0 would then hold 0x000080 instead of 0xFF0000 and the test would fail. The loop over the bitmap stays, because it still guards the two `DlgDrawTransparentBitmap` calls.

The fill and the check both need the control's size, which so far is written as 12 and 6 directly in the `CreateWindowExW` call. Repeating those numbers in several loops would invite them to drift apart, so I give them the names `kControlWidth` and `kControlHeight` and create the window from them. The comment above `SetUp` states the size in figures, so it changes to refer to the control's size and keeps the bitmap's 4 by 1.

The second gap is the vertical direction. The existing oversize bitmap is 20 by 1, so it exceeds the control only in width: x becomes 0 while y is still centred at 2. The header says the position is 0 when the bitmap is larger, and nothing checks that for the height. The two axes are probably computed by similar but separate expressions, so a slip in one would not show up in a test of the other.

I use a 4 by 9 bitmap for this. Its x is (12 - 4) / 2 = 4, as for the small bitmap, and its y has to be 0 because 9 is more than 6. Without the limit, y would be (6 - 9) / 2, which is -1 in integer division, and the first row would fall above the control. The pixel at 4, 0 would then come from the second row. That is only noticeable if the two rows differ in colour.

That is why the bitmap has a marked corner: its top-left pixel is 0x0000FF and its other pixels are 0x00FF00. With the right position, 4, 0 holds 0x0000FF and both 5, 0 and 4, 1 hold 0x00FF00. With y at -1, 4, 0 would hold 0x00FF00 and the first expectation would fail. I also read 4, 5, the last row of the control, to confirm that the copy reaches the bottom edge.

The wide bitmap already uses this same pattern for a single row, built by a loop inside its test. A second copy of that loop with one more dimension would be needless, so a fixture helper, `CornerBitmap`, builds either size. For 20 by 1 it gives 0x0000FF in column 0 and 0x00FF00 elsewhere, exactly as the inline loop does, so the existing expectations need no change. The helper also selects `old_` back into `memory_` before returning, because a bitmap can be in only one memory context at a time and the drawing code needs it free.

The third gap is `DrawDialogBitmapItem`. The header describes it as putting the masked bitmap on the item's device context, which combines the recolouring and the copying. Each half has its own test, but nothing shows that the item function performs both, or that it passes on the context it was given.

For that test I give the item a separate memory context with its own 12 by 6 bitmap, rather than `screen_`. If the function drew on the control's own context instead, the expected pixels would be missing from the memory one. With `screen_` as the item's context, that mistake could go unnoticed. The `DRAWITEMSTRUCT` describes an ordinary full draw of a static control, with `rcItem` covering the whole area, so the result does not depend on whether the position comes from the rectangle or from the window.

The expected pixels lie at x 4 to 7 on row 2. The first and last, 0x000080 in `kPixels`, must appear as the button face colour, while 0x000000 and 0x00007F must come through unchanged. The key-pixel test already has this rule inline, so I move it into a small fixture function, `Masked`, and use it in both tests. It also holds when the face happens to equal the key colour, since both answers are then the same. I do not assert whether the item call leaves the bitmap itself recoloured, because the description of that function speaks only of what is drawn.

The new tests have to release what they create. The tall bitmap is deleted at the end of its test, and the item test selects the old object back into its context before deleting the surface and the context. All the calls used are already declared by the headers the tests include, so no new include is needed.

@@ -13,15 +13,20 @@
 // change and what must stay.
 constexpr std::array<COLORREF, 4> kPixels = {kKeyColor, 0x000000, 0x00007F, kKeyColor};
 
+constexpr int kControlWidth = 12;
+constexpr int kControlHeight = 6;
+// Not among the pixels above, so an untouched pixel can be told from a drawn one.
+constexpr COLORREF kBackground = 0xFF0000;
+
 class DialogBitmap : public testing::Test {
 protected:
-    // The control is 12 by 6 and the bitmap 4 by 1; the positions the drawing test expects follow
-    // from these sizes.
+    // The positions the drawing tests expect follow from the control's size and the bitmap's,
+    // which is 4 by 1.
     void SetUp() override
     {
         qx::window::ResetForTest();
-        control_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 12, 6, nullptr,
-                                   nullptr, nullptr, nullptr);
+        control_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE | SS_OWNERDRAW, 0, 0, kControlWidth,
+                                   kControlHeight, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(control_, nullptr);
         screen_ = GetDC(control_);
         memory_ = CreateCompatibleDC(screen_);
@@ -44,6 +49,25 @@
 
     COLORREF PixelOf(HDC dc, int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
 
+    // What a pixel becomes once the key colour is replaced by the button face's.
+    COLORREF Masked(COLORREF pixel) const
+    {
+        return pixel == kKeyColor ? GetSysColor(COLOR_BTNFACE) & 0xFFFFFF : pixel;
+    }
+
+    // Red in the top-left pixel and green elsewhere, so a test sees where the bitmap starts. The
+    // caller deletes it.
+    HBITMAP CornerBitmap(int width, int height)
+    {
+        const HBITMAP bitmap = CreateCompatibleBitmap(screen_, width, height);
+        SelectObject(memory_, bitmap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(memory_, x, y, x == 0 && y == 0 ? 0x0000FF : 0x00FF00);
+        SelectObject(memory_, old_);
+        return bitmap;
+    }
+
     // Selects the bitmap just for the read and puts the old one back, leaving it free for the next
     // drawing call.
     COLORREF BitmapPixel(int x)
@@ -64,17 +88,22 @@
 TEST_F(DialogBitmap, KeyPixelsTakeTheButtonFace)
 {
     DlgDrawTransparentBitmap(control_, bitmap_);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
     for (size_t x = 0; x < kPixels.size(); ++x)
-        EXPECT_EQ(BitmapPixel(static_cast<int>(x)), kPixels[x] == kKeyColor ? face : kPixels[x]) << x;
+        EXPECT_EQ(BitmapPixel(static_cast<int>(x)), Masked(kPixels[x])) << x;
 }
 
 TEST_F(DialogBitmap, MissingControlOrBitmapLeavesItAlone)
 {
     DlgDrawTransparentBitmap(nullptr, bitmap_);
     DlgDrawTransparentBitmap(control_, nullptr);
+    for (int y = 0; y < kControlHeight; ++y)
+        for (int x = 0; x < kControlWidth; ++x)
+            SetPixel(screen_, x, y, kBackground);
     // The valid context shows that a missing control alone is enough to stop the drawing.
     DlgDrawBitmap(nullptr, bitmap_, screen_);
+    for (int y = 0; y < kControlHeight; ++y)
+        for (int x = 0; x < kControlWidth; ++x)
+            EXPECT_EQ(PixelOf(screen_, x, y), kBackground) << x << ", " << y;
     for (size_t x = 0; x < kPixels.size(); ++x)
         EXPECT_EQ(BitmapPixel(static_cast<int>(x)), kPixels[x]) << x;
 }
@@ -87,11 +116,7 @@
     for (size_t x = 0; x < kPixels.size(); ++x)
         EXPECT_EQ(PixelOf(screen_, 4 + static_cast<int>(x), 2), kPixels[x]) << x;
 
-    const HBITMAP wide = CreateCompatibleBitmap(screen_, 20, 1);
-    SelectObject(memory_, wide);
-    for (int x = 0; x < 20; ++x)
-        SetPixel(memory_, x, 0, x == 0 ? 0x0000FF : 0x00FF00);
-    SelectObject(memory_, old_);
+    const HBITMAP wide = CornerBitmap(20, 1);
     // With no context given, the control's own is fetched and released inside the call. 20 is
     // wider than 12, so x is 0, while y is still centred at 2.
     DlgDrawBitmap(control_, wide, nullptr);
@@ -102,4 +127,39 @@
     DeleteObject(wide);
 }
 
+// 9 is taller than 6, so y is 0, while x is still centred at (12 - 4) / 2 = 4.
+TEST_F(DialogBitmap, TallBitmapStartsAtTheTopEdge)
+{
+    const HBITMAP tall = CornerBitmap(4, 9);
+    DlgDrawBitmap(control_, tall, screen_);
+    EXPECT_EQ(PixelOf(screen_, 4, 0), 0x0000FFu) << "the first row at the control's top edge";
+    EXPECT_EQ(PixelOf(screen_, 5, 0), 0x00FF00u);
+    EXPECT_EQ(PixelOf(screen_, 4, 1), 0x00FF00u);
+    EXPECT_EQ(PixelOf(screen_, 4, kControlHeight - 1), 0x00FF00u);
+    DeleteObject(tall);
+}
+
+// The item's context is a memory one, apart from the control's own, so the pixels are found only
+// when the drawing goes where the item says.
+TEST_F(DialogBitmap, ItemShowsTheMaskedBitmapOnItsContext)
+{
+    const HDC target = CreateCompatibleDC(screen_);
+    const HBITMAP surface = CreateCompatibleBitmap(screen_, kControlWidth, kControlHeight);
+    const HGDIOBJ previous = SelectObject(target, surface);
+
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = control_;
+    item.hDC = target;
+    item.rcItem = {0, 0, kControlWidth, kControlHeight};
+    DrawDialogBitmapItem(item, bitmap_);
+    for (size_t x = 0; x < kPixels.size(); ++x)
+        EXPECT_EQ(PixelOf(target, 4 + static_cast<int>(x), 2), Masked(kPixels[x])) << x;
+
+    SelectObject(target, previous);
+    DeleteObject(surface);
+    DeleteDC(target);
+}
+
 } // namespace
